The tests for over-long input lines of `lexivo lookup` are thin and partly fragile. The finite case covers one long line between two good ones. It should also cover long lines that come first, come in a row, or are cut off by the end of input, with the right line numbers.

The endless-line test takes its memory baseline after a fixed pause, so a slow start can spoil it, and it misses growth that is released before the last reading. If the program cannot be started, its cleanup signals unrelated processes. We want a dependable measurement and safe cleanup.

Two tests deal with lines over the 64 KiB limit. The finite one sends "house", a line of 102400 bytes and "foot", and expects the two answers plus one message about line 2. The endless one runs the program on `/dev/zero`, reads its resident memory twice and kills it. Both check the right behaviour, but the first checks little of it and the second depends on timing and on everything going well.

The most serious problem is in the endless test's handling of `fork`. The result goes into `child` and is compared only with 0. If `fork` fails, `child` is -1, the test sleeps through both pauses, and then it calls `::kill(child, SIGKILL)`. With -1 as the process id, `kill` signals every process that the caller may signal, not one process. A machine that is short of processes is where `fork` is likely to fail, so the test would then kill unrelated work of the same user.

The second problem is the baseline. `start` is read 500 ms after `fork`, on the assumption that the program has started and set up its buffers by then. Nothing confirms that. If the child has not yet reached the exec, `residentKiB(child)` describes a copy of the test program. If the program is still loading, the baseline is too low, and ordinary startup counts as growth. The first case can hide a leak, and the second can fail a correct program.

A longer pause would only move that threshold and slow down every run. The program already provides a better signal: it writes the message about line 1 on standard error while the line is still going on. The present test relies on that, because it expects the message in the file after a SIGKILL. Once the message is there, the exec has succeeded and the program has read past 65536 bytes. That is the right moment for the baseline.

I therefore poll the error file every 10 ms until it contains a line end, for up to 30 seconds. I look for the line end and not just for a non-empty file, because the message may reach the file in several writes, and a poll could catch only half of it. The loop also stops when `residentKiB` gives no positive value, so a failed exec does not cost the full 30 seconds. After the loop, an `ASSERT_EQ` on the complete message separates a good start from a timeout or an early death.

The third problem is that only `start` and `end` are compared. Suppose the readings are 8000 KiB at the start, 60000 KiB in the middle and 9000 KiB at the end. The present difference is 1000 KiB, which is below the limit of 16384, so the test passes. With a reading every 100 ms and the largest one kept, `peak` is 60000, the difference is 52000, and the test fails as it should. Twenty readings keep the observation at about two seconds, as it is now.

The kernel's own high-water mark would catch even shorter peaks, but it also includes memory that the program uses only while it starts. Sampling after the message leaves startup out. A spike that fits entirely between two readings can still escape, which I accept for a test about steady growth on an endless line.

Failed readings need care too. The comment says that -1 would make the difference meaningless, yet only `start` is checked. With `start` at 8000 and `end` at -1, the difference is -8001 and the growth check passes. The check for death by SIGKILL would normally report a program that ended by itself, but the memory check should not pass on a missing value. Each reading now has to be positive, and the SIGKILL check stays for a program that ends between the last reading and the kill.

These extra fatal checks can leave the test while the program is still running, and `/dev/zero` never runs out. Cleanup at the bottom of the test body would then be skipped. I put the process and its temporary file into a small class, `EndlessLookup`, whose destructor stops the program, closes the descriptor and removes the file. Copying is deleted, because two owners would clean up the same process.

`stop()` returns the wait status, so the test can still examine how the program died. It returns early when `child_` is negative, which covers a failed `mkstemp`, a failed `fork` and the destructor running after an explicit `stop()`. For a failed `fork`, the test now fails at `ASSERT_GT(lookup.pid(), 0)`, and the destructor sends no signal at all. Extending `ChildProcess` would be the other option, but its `run` returns a finished `ProcessResult`, which does not suit a program that must be observed while it runs.

The child branch keeps the same sequence of system calls up to `execl`, followed by `_exit(127)`. The file name is a `std::string` with a default member initializer, and `mkstemp` fills in its template through `data()`. `err()` opens the file by name each time, so reading it does not move the offset of the descriptor that the program writes through. I include `<iterator>` for `std::istreambuf_iterator`, so that the helper does not rely on another header for it.

For finite input, the present case cannot show whether the program's state is right after a skipped line. I add input with a too long line first, then "house", then two too long lines in a row, then "foot". The expected output is `house\tcasa` and `foot\tpie`, and the expected errors name lines 1, 3 and 4. A reader that failed to count a skipped line, or merged two adjacent ones, would give other numbers or fewer messages.

The other new case is "house" followed by a long line with no line end. The input stops while that line is being skipped, so this pins that the message about line 2 appears once, that the answer for "house" is still printed and that the status is 1. These expectations follow from the rule stated above the test: a longer line gets one error line and other lines are looked up. I do not add a line of exactly 65536 bytes, because its expected answer would repeat the whole line and needs a separate check of how such a query is printed.

The message text is now needed for several line numbers and in both tests, so `tooLongMessage` builds it from the line number. For 2 it gives exactly the string that the finite test spells out today, and for 1 the one in the endless test, so neither comparison becomes looser. The final comparison of standard error also stays after the kill, because the message must still be there only once after two more seconds of reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,59 @@
     arguments.insert(arguments.begin(), LEXIVO_EXECUTABLE);
     return ChildProcess::run(arguments, input);
 }
+
+// `lexivo lookup` with /dev/zero as its standard input, running beside the test. It is not expected
+// to end by itself, so the destructor kills it, also when a failed check leaves the test early.
+class EndlessLookup {
+public:
+    EndlessLookup() {
+        errFd_ = ::mkstemp(errName_.data());
+        if (errFd_ < 0) return;
+        child_ = ::fork();
+        // The child makes nothing but system calls up to the exec. If that fails, _exit leaves
+        // without running the test program's exit handlers.
+        if (child_ == 0) {
+            const int zero = ::open("/dev/zero", O_RDONLY);
+            ::dup2(zero, 0);
+            ::dup2(errFd_, 2);
+            ::execl(LEXIVO_EXECUTABLE, LEXIVO_EXECUTABLE, "lookup", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~EndlessLookup() {
+        stop();
+        if (errFd_ < 0) return;
+        ::close(errFd_);
+        ::unlink(errName_.c_str());
+    }
+    EndlessLookup(const EndlessLookup&) = delete;
+    EndlessLookup& operator=(const EndlessLookup&) = delete;
+
+    // -1 when the program could not be started or has been stopped.
+    pid_t pid() const { return child_; }
+
+    // What the program has written on standard error so far.
+    std::string err() const {
+        std::ifstream file(errName_);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Kills the program and returns its wait status, or 0 when there is no program to kill.
+    int stop() {
+        // kill(-1) would signal every process that the user may signal.
+        if (child_ < 0) return 0;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    std::string errName_ = "/tmp/lexivo-lookup-err-XXXXXX";
+    int errFd_ = -1;
+    pid_t child_ = -1;
+};
 
 // A query with several translations prints the label's word first and then the others in list
 // order, without repeating it: "CERCA" gives near, then close, closer, fence and nearby.
@@ -109,14 +163,32 @@
     EXPECT_EQ(run.err, "lexivo lookup: line 2 is not valid UTF-8: \"\\x1B\uFFFD\" (bad bytes shown as U+FFFD)\n");
 }
 
+// The error line for a line of standard input over the limit; lines are numbered from 1.
+std::string tooLongMessage(int line) {
+    return "lexivo lookup: line " + std::to_string(line) + " is longer than 65536 bytes; it is skipped\n";
+}
+
 // A line is a query of at most 64 KiB: a longer one gets one error line, and the lines after
 // it are still looked up.
 TEST(LookupCommand, ALineTooLongIsReportedOnceAndTheNextOnesAreRead) {
-    // The middle line has 102400 bytes, well over the limit of 65536.
-    const ProcessResult run = lexivo({"lookup"}, "house\n" + std::string(100 * 1024, 'a') + "\nfoot\n");
+    // The line has 102400 bytes, well over the limit of 65536.
+    const std::string tooLong(100 * 1024, 'a');
+    ProcessResult run = lexivo({"lookup"}, "house\n" + tooLong + "\nfoot\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "house\tcasa\nfoot\tpie\n");
-    EXPECT_EQ(run.err, "lexivo lookup: line 2 is longer than 65536 bytes; it is skipped\n");
+    EXPECT_EQ(run.err, tooLongMessage(2));
+
+    // A skipped line still counts in the numbering, and two in a row get a message each.
+    run = lexivo({"lookup"}, tooLong + "\nhouse\n" + tooLong + "\n" + tooLong + "\nfoot\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "house\tcasa\nfoot\tpie\n");
+    EXPECT_EQ(run.err, tooLongMessage(1) + tooLongMessage(3) + tooLongMessage(4));
+
+    // Here the input ends while the line is being skipped.
+    run = lexivo({"lookup"}, "house\n" + tooLong);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "house\tcasa\n");
+    EXPECT_EQ(run.err, tooLongMessage(2));
 }
 
 // Reads the resident memory of a process from Linux's /proc. The six characters of "VmRSS:" are
@@ -131,42 +203,33 @@
 
 // A line that never ends (standard input from /dev/zero) is read in constant memory.
 TEST(LookupCommand, ALineWithoutEndDoesNotGrowTheProgram) {
-    char errName[] = "/tmp/lexivo-lookup-err-XXXXXX";
-    const int errFd = ::mkstemp(errName);
-    ASSERT_GE(errFd, 0);
-    // ChildProcess::run waits for its program to end, which this one is not expected to do, so the
-    // test forks and later kills it.
-    const pid_t child = ::fork();
-    // The child makes nothing but system calls up to the exec. If that fails, _exit leaves without
-    // running the test program's exit handlers.
-    if (child == 0) {
-        const int zero = ::open("/dev/zero", O_RDONLY);
-        ::dup2(zero, 0);
-        ::dup2(errFd, 2);
-        ::execl(LEXIVO_EXECUTABLE, LEXIVO_EXECUTABLE, "lookup", nullptr);
-        ::_exit(127);
-    }
-    // Gives the program time to start and set up its buffers, so the difference measured later is
-    // growth from reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long start = residentKiB(child);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long end = residentKiB(child);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // ChildProcess::run waits for its program to end, which this one is not expected to do.
+    EndlessLookup lookup;
+    ASSERT_GT(lookup.pid(), 0);
+    // The message comes when the program has started and has read past the limit, so the difference
+    // measured later is growth from reading on. The line end shows that the message is complete.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lookup.err().find('\n') == std::string::npos && residentKiB(lookup.pid()) > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(lookup.err(), tooLongMessage(1));
+    // A failed reading is -1 and would make the difference below meaningless.
+    const long start = residentKiB(lookup.pid());
+    ASSERT_GT(start, 0);
+    // The largest of many readings also shows memory that is given back before the last one.
+    long peak = start;
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long now = residentKiB(lookup.pid());
+        ASSERT_GT(now, 0) << "reading " << i << " failed";
+        peak = std::max(peak, now);
+    }
+    const int status = lookup.stop();
     // Death by SIGKILL shows that the program was still running when the test stopped it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
-    // A failed reading is -1 and would make the difference below meaningless.
-    EXPECT_GT(start, 0);
-    EXPECT_LT(end - start, 16 * 1024) << "grew from " << start << " KiB to " << end << " KiB";
-    std::ifstream errFile(errName);
-    // The braces matter: with parentheses this could be parsed as a function declaration.
-    const std::string err{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
-    // The message is already there although the line never ended, and it is there once.
-    EXPECT_EQ(err, "lexivo lookup: line 1 is longer than 65536 bytes; it is skipped\n");
-    ::close(errFd);
-    ::unlink(errName);
+    EXPECT_LT(peak - start, 16 * 1024) << "grew from " << start << " KiB to " << peak << " KiB";
+    // The message is still there only once, although the program went on reading the same line.
+    EXPECT_EQ(lookup.err(), tooLongMessage(1));
 }
 
 TEST(CommandLine, HelpVersionAndBadUsage) {
